The decode tests leave gaps in how input reaches `ferrovane-mon decode`. The golden capture is read from a file only as hex text, so decoding a raw capture file is unchecked. The two long-input tests each use a single alignment, so a 64 KiB read cuts a message or a hex line at one fixed place, and a fault at another cut would pass unnoticed. The accepted spellings of hex bytes have no case of their own. Please cover raw files, every cut position in those long inputs, and the common hex spellings, without weakening the present checks.

The decode tests have two axes: where the bytes come from, and how they are cut up on the way in. `golden_file` handles the first axis for named files, but each of its four rows passes `--hex`. The raw form of the same capture reaches the program only in `standard_input_raw_and_hex`. A mistake that affects raw bytes from a named file, such as treating every named file as hex text, would therefore get past both tables.

The second axis is covered by the two long-input tests, and each fixes one alignment. In `long_raw_input_through_a_pipe` a single stray byte 7F precedes 50000 copies of a 4-byte switch request, so messages start at offsets 1, 5, 9 and so on. A read that ends at 65536 then cuts the message starting at 65533 after three of its bytes. Since 65536 is divisible by four, later reads of that size cut at the same place in a message.

That means the present input exercises only the case where three bytes are held over and one is still to come. Suppose a decoder loses its state when a read ends right after the opcode. With the present input that situation does not arise at a 64 KiB boundary, so the test passes. With three bytes in front, a message starts at 65535, the read ends after its B0, and the lost message shows up as different output.

I want heads of zero, one, two and three bytes, and the obvious way is to repeat the stray byte. I avoid that, because the existing expectation only establishes the text for one stray byte, `# stray byte: 7F`. Whether several in a row share a line is a separate question that this test should not answer by accident.

The message 83 7C solves this. It is two bytes long, valid, and decodes to the `OPC_GPON` line that `bad_token_stops_the_decoder` already expects. An empty head, 7F, 83 7C, and 7F followed by 83 7C give the four lengths, and each has a known text in front of the switch lines. The empty head is worth keeping, because there the read ends exactly between two messages, where a decoder could drop or repeat a whole one.

The hex test has the same weakness. Its lines are 17 bytes long, and 65536 is 3855 times 17 plus 1, so the first 64 KiB read ends between the B and the 0 of a "B0". That is a good position, but the line also has separators, a comment and a line break. A parser must carry different state across each of them: an open token, the fact that it is in a comment, and the line count.

Leading blanks move the boundary without changing what the text means, because white space only separates tokens. With `blanks` running from 0 to one less than the length of the line, the boundary visits every position in it. For example, three blanks put the cut after the "s" of the comment "# sw", with the "w" at the start of the next read. A parser that forgot it was in a comment would reject 'w' on line 3855. The correct result remains 'zz' on line 5001, so the exact comparison of `err` catches the fault.

I prefer blanks to a comment line in front, since a comment line would add a line and shift the expected number. Blanks leave 5001 as the right answer in all 17 runs, and the expected output is also the same each time. The input is about 85 KB per run, so running the program 17 times should remain cheap. The four raw runs produce more than 3 MB of text each, which is why their outputs must still be compared inside `EXPECT_TRUE`.

These positions assume reads of 64 KiB, as the existing comments do. A pipe may deliver less at a time, and the program's own buffer size probably matters too. The tests stay correct in either case, because the expected text does not depend on where a read ends. For any fixed boundary inside the repeated part, shifting through the full period still reaches every position. A failure must say which alignment broke, so each check reports the number of bytes or blanks in front.

For raw files, `golden_file` needs the capture as bytes, which `standard_input_raw_and_hex` currently builds for itself. I move that conversion into `golden_raw()` so both tests use the same bytes. The present `ASSERT_FALSE` stops the test if the hex text does not parse, and that protection has to survive. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper throws `std::runtime_error` with the line and the token. GoogleTest reports an escaping exception as a failure of the test, and the half-filled bytes are still never used.

The raw rows go into the existing table, because the expected text and the other checks are identical. They cover the plain form, `--` before the name, and `--dropped` on either side of it. One detail has to change with them: `what` reads `r.args[1]` and `r.args[2]`, while `decode` followed by a raw file has only two arguments. Reading the third would be out of bounds, so `what` becomes `testing::PrintToString(r.args)`, which the standard input test already uses.

The hex spellings deserve a small table of their own. The comments in `tools/hex_capture.hpp` promise one or two digits, an optional 0x or 0X prefix, white space as separator and comments to the end of the line. They also say that the end of the text completes an open token. The golden file may contain some of these forms, but a failure there would not say which form broke, whereas a row that holds a single message does.

Two inputs show what these rows pin down. "0xB0 0x00 0X30 7f" followed by a line break must give exactly the switch request line. "B0 00 30 7F" with nothing after it must give the same line, which fails if the program never finishes its last token. I run these rows with `--dropped`, so that a token turned into a wrong byte or lost altogether appears as refused input instead of vanishing. One row spreads the message over several lines with a tab, a blank line and indentation, since line breaks have no meaning for the messages themselves.

I leave out forms whose result I would have to guess, such as a `#` directly attached to a digit or a carriage return before the line break. The switch request text is needed in three tests now, so it becomes one constant, `sw_req_line`, next to the helpers, with the bytes it stands for in its comment. The checks on status, standard output and standard error all keep their strictness, and they simply apply to more inputs than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,20 @@
 std::string golden_dropped() {
     return read_file(FERROVANE_TEST_DATA "/golden_capture.dropped.expected");
 }
+
+// The bytes that golden_hex stands for. Throws when the hex text does not parse, which fails the
+// test before half-filled bytes are used as raw input.
+std::string golden_raw() {
+    std::vector<std::uint8_t> bytes;
+    if (const auto bad = ferrovane::tools::read_hex_capture(read_file(golden_hex), bytes))
+        throw std::runtime_error(golden_hex + ", line " + std::to_string(bad->line) + ": '" +
+                                 bad->token + "' is not a hex byte value");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The decoded text of B0 00 30 7F.
+const std::string sw_req_line =
+    "OPC_SW_REQ      ;req switch function sw#(  1) dir(CLOSED/GREEN) ON\n";
 
 // `input` becomes the program's standard input and is empty for runs that name a file. Tests that
 // redirect the output call run_program themselves.
@@ -49,18 +64,23 @@
         std::vector<std::string> args;
         bool dropped;
     };
-    // The rows vary only the spelling: "--" before the file name, and options placed after it,
-    // must give the same output as the plain order.
+    const scratch_dir dir;
+    const std::string raw_file = dir.write("golden.bin", golden_raw()).string();
+    // The rows vary the form of the capture and the spelling: "--" before the file name, and
+    // options placed after it, must give the same output as the plain order.
     const row rows[] = {
         {{"decode", "--hex", golden_hex}, false},
         {{"decode", "--hex", "--", golden_hex}, false},
         {{"decode", "--dropped", "--hex", golden_hex}, true},
         {{"decode", golden_hex, "--hex", "--dropped"}, true},
+        {{"decode", raw_file}, false},
+        {{"decode", "--", raw_file}, false},
+        {{"decode", "--dropped", raw_file}, true},
+        {{"decode", raw_file, "--dropped"}, true},
     };
     for (const auto& r : rows) {
         const auto result = mon_run(r.args);
-        // Reads the second and third argument, so every row here needs at least three.
-        const std::string what = r.args[1] + " " + r.args[2];
+        const std::string what = testing::PrintToString(r.args);
         EXPECT_EQ(result.status, 0) << what;
         EXPECT_EQ(result.out, r.dropped ? golden_dropped() : golden_plain()) << what;
         EXPECT_EQ(result.err, "") << what;
@@ -68,11 +88,7 @@
 }
 
 TEST(mon_decode, standard_input_raw_and_hex) {
-    std::vector<std::uint8_t> bytes;
-    // A false result means the hex text was parsed; the assertion stops the test before
-    // half-filled bytes are used as the raw input.
-    ASSERT_FALSE(ferrovane::tools::read_hex_capture(read_file(golden_hex), bytes));
-    const std::string raw(bytes.begin(), bytes.end());
+    const std::string raw = golden_raw();
     const std::string hex = read_file(golden_hex);
 
     // `input` refers to raw or hex above instead of copying the capture into each row; both
@@ -99,37 +115,77 @@
     }
 }
 
-// Inputs far larger than one read: messages straddle the reads (a stray byte shifts the
-// 4-byte messages off the read boundaries), and nothing is lost or printed twice.
+// Inputs far larger than one read: messages straddle the reads (the bytes in front shift the
+// 4-byte messages against the read boundaries), and nothing is lost or printed twice.
 TEST(mon_decode, long_raw_input_through_a_pipe) {
     const std::size_t n = 50000; // 200 KB of switch requests
-    // The explicit length 4 keeps the zero second byte; without it the view would end after B0.
-    // With the stray byte in front, messages start at offsets 1, 5, 9 and so on, so a read ending
-    // at 65536 cuts the one starting at 65533 after three bytes.
-    const std::string input = repeat(std::string_view("\xB0\x00\x30\x7F", 4), n, "\x7F");
-    const std::string line = "OPC_SW_REQ      ;req switch function sw#(  1) dir(CLOSED/GREEN) ON\n";
-    const auto result = mon_run({"decode", "--dropped"}, input);
-    EXPECT_EQ(result.status, 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, more than
-    // 3 MB each.
-    EXPECT_TRUE(result.out == repeat(line, n, "# stray byte: 7F\n")) << "output differs";
-    EXPECT_EQ(result.err, "");
-}
-
-// Lines straddle the reads as well (with 17-byte lines the first 64 KiB read ends between
-// the two digits of a "B0"); the line number of a late error counts from the start of the
-// input, and the bytes before the bad token on its line are still decoded.
+    struct row {
+        std::string_view head;
+        std::string text; // what the head decodes to
+    };
+    // A read ending at 65536 falls between two messages with the empty head, and cuts a message
+    // after three, two and one of its bytes with the heads of one, two and three bytes.
+    const row rows[] = {
+        {"", ""},
+        {"\x7F", "# stray byte: 7F\n"},
+        {"\x83\x7C", "OPC_GPON        \n"},
+        {"\x7F\x83\x7C", "# stray byte: 7F\nOPC_GPON        \n"},
+    };
+    for (const auto& r : rows) {
+        const std::string what = std::to_string(r.head.size()) + " bytes in front";
+        // The explicit length 4 keeps the zero second byte; without it the view would end after B0.
+        const std::string input = repeat(std::string_view("\xB0\x00\x30\x7F", 4), n, r.head);
+        const auto result = mon_run({"decode", "--dropped"}, input);
+        EXPECT_EQ(result.status, 0) << what;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, more
+        // than 3 MB each.
+        EXPECT_TRUE(result.out == repeat(sw_req_line, n, r.text)) << "output differs, " << what;
+        EXPECT_EQ(result.err, "") << what;
+    }
+}
+
+// Lines straddle the reads as well (without blanks in front, the first 64 KiB read ends between
+// the two digits of a "B0"; 0 to 16 blanks move that end through every position of the 17-byte
+// line); the line number of a late error counts from the start of the input, and the bytes before
+// the bad token on its line are still decoded.
 TEST(mon_decode, bad_token_deep_in_long_hex_input) {
     const std::size_t n = 5000;
-    const std::string input = repeat("B0 00 30 7F # sw\n", n) + "B0 00 30 7F zz 82 7D\n83 7C\n";
-    const std::string line = "OPC_SW_REQ      ;req switch function sw#(  1) dir(CLOSED/GREEN) ON\n";
-    const auto result = mon_run({"decode", "--hex"}, input);
-    EXPECT_EQ(result.status, 2);
-    // The 5000 repeated lines and the message ahead of 'zz' give 5001 lines of output; 82 7D and
-    // 83 7C come after the bad token and print nothing.
-    EXPECT_TRUE(result.out == repeat(line, n + 1)) << "output differs";
-    EXPECT_EQ(result.err,
-              "ferrovane-mon decode: standard input, line 5001: 'zz' is not a hex byte value\n");
+    const std::string_view entry = "B0 00 30 7F # sw\n";
+    for (std::size_t blanks = 0; blanks < entry.size(); ++blanks) {
+        const std::string input =
+            repeat(entry, n, std::string(blanks, ' ')) + "B0 00 30 7F zz 82 7D\n83 7C\n";
+        const auto result = mon_run({"decode", "--hex"}, input);
+        EXPECT_EQ(result.status, 2) << blanks << " blanks in front";
+        // The 5000 repeated lines and the message ahead of 'zz' give 5001 lines of output; 82 7D
+        // and 83 7C come after the bad token and print nothing.
+        EXPECT_TRUE(result.out == repeat(sw_req_line, n + 1))
+            << "output differs, " << blanks << " blanks in front";
+        EXPECT_EQ(result.err,
+                  "ferrovane-mon decode: standard input, line 5001: 'zz' is not a hex byte value\n")
+            << blanks << " blanks in front";
+    }
+}
+
+// Each row holds one message. With --dropped, a byte read wrongly or lost would show as well.
+TEST(mon_decode, hex_spellings) {
+    struct row {
+        std::string_view input;
+        std::string text;
+    };
+    const row rows[] = {
+        {"0xB0 0x00 0X30 7f\n", sw_req_line},
+        {"B0 0 30 7F\n", sw_req_line},
+        {"b0\t00\n\n  30 7f\n", sw_req_line},
+        // The end of the input completes the last byte value, or a comment, without a line break.
+        {"B0 00 30 7F", sw_req_line},
+        {"# power on\n83 7C  # echo", "OPC_GPON        \n"},
+    };
+    for (const auto& r : rows) {
+        const auto result = mon_run({"decode", "--hex", "--dropped"}, r.input);
+        EXPECT_EQ(result.status, 0) << r.input;
+        EXPECT_EQ(result.out, r.text) << r.input;
+        EXPECT_EQ(result.err, "") << r.input;
+    }
 }
 
 TEST(mon_decode, bad_token_stops_the_decoder) {
